The search for the radar survives a port list that cannot be read, but not a standard exception raised while the listed ports are stamped, by the probe of a port or by the hand-over of a radar found. Such an exception leaves the re-list, so the remaining ports are not probed and the opened link is not closed properly. A raising probe should count as no answer, and a raising hand-over as a radar not taken. In both cases the remaining ports should still get their turn in the same re-list. A failed stamping should wait for the next wake, so that one bad port does not cost the station its radar.

Relist already treats one failure as temporary: when ListSerialPorts raises a std::exception, the catch sets listed to false and the next wake reads the list again. The steps that follow have no such protection. SightPorts is called in the head of the for loop, outside that try, and fProbe and fHandOver are called bare. Both callbacks are std::function objects supplied by the owner of the search, so their type does not promise that they never raise.

An exception from one of these three calls leaves Relist. Unless the thread class catches it further up, which still has to be checked, it leaves the std::thread function and terminates the process. Even if it is caught there, the search is probably over. In the probe and hand-over cases, found is also destroyed during unwinding without ClosePort, although ClosePort is the call that stops both workers and closes the port.

Take a re-list that returns "a" and "b", where the probe raises on "a" and a radar answers on "b". At present the exception from fProbe passes the if (!block) branch, "a" gets no outcome, and "b" is never opened. With the exception caught around the fProbe call, block is empty, the existing branch closes the link and records TProbeResult::NoAnswer for "a", and the loop moves on to "b", whose radar is offered as usual.

NoAnswer is the right outcome for a raising probe. NotOpened would be wrong, because the port did open, and the port search tries a NotOpened port again at every re-list. A quiet port waits 3 re-lists, then 6, then 12, which suits a port whose probe keeps failing. I keep OpenPort outside the try. It could probably raise when a worker thread cannot start, but ClosePort is documented for an open link and for a link without workers, not for a half-built one, so catching there needs a closer look at the link code first.

The hand-over needs more care, because fSearching is already false when fHandOver runs. If the hand-over raises and is merely ignored, the search rests without a radar. I therefore send it down the existing path for a radar that was not taken: close the link, forget the port, and set fSearching to true again. The link may have been moved out before the exception. ClosePort then finds no workers and does nothing, so the same path is safe. I do not treat a moved-out link as taken, because the receiver may have lost it during its own unwinding, and continuing to look is the safer mistake.

A refusal and an exception differ in one respect. A hand-over that returns false means that the station is closing, so Relist returns at once, and that stays. After an exception, the remaining ports may hold a radar that can be taken. Returning there would also let an earlier port whose hand-over always raises, and which counts as new each time, hide the later ports at every re-list. With "a" raising in fHandOver and "b" accepted, the present lines never reach "b", while the new ones hand over "b" and return true.

For the stamping, I move SightPorts into the try that already guards ListSerialPorts and pass its result to fPorts.Relist. Whether it can raise in practice beyond running out of memory is open, but it belongs to taking the port list and should fail the same way. One small effect is that fRelists now increases after the stamps are taken rather than just before. This still fits the comment that the re-list is counted once the list is taken. I catch std::exception only, as the existing handler does.

Tests should pin down both callbacks. A probe that raises on the first of two ports must leave that port free to be opened again, and the radar on the second port must still be handed over. A hand-over that raises once must leave Searching() true when no other port answers, and the same radar must be offered again at the next re-list. A hand-over that returns false should still end the re-list without trying another port.

@@ -1,4 +1,6 @@
 #include "radar_search.h"
+
+#include <exception>
 
 #include "seriallink/cplist.h"
 
@@ -75,9 +77,11 @@
     for (const std::string& port : forget) fPorts.Forget(port);
 
     platform::TStringList ports;
+    std::vector<TPortSighting> sighted;
     bool listed = true;
     try {
         ListSerialPorts(ports);
+        sighted = SightPorts(ports);
     } catch (const std::exception&) {
         listed = false;  // a port list that cannot be read now is read again at the next wake
     }
@@ -86,7 +90,7 @@
         ++fRelists;  // counted once the list is taken
     }
     if (!listed) return false;
-    for (const std::string& port : fPorts.Relist(SightPorts(ports))) {
+    for (const std::string& port : fPorts.Relist(sighted)) {
         if (Terminated()) return false;
         {
             std::lock_guard<std::mutex> g(fLock);
@@ -99,7 +103,15 @@
             fPorts.Probed(port, TProbeResult::NotOpened);
             continue;
         }
-        const std::optional<TSettingsBlock> block = fProbe(found.Link);
+        // A probe that raises leaves its port without an answer: the port is
+        // closed and waits its turn like any quiet one, and the others are
+        // still probed.
+        std::optional<TSettingsBlock> block;
+        try {
+            block = fProbe(found.Link);
+        } catch (const std::exception&) {
+            block.reset();
+        }
         if (!block) {
             ClosePort(found.Link);
             fPorts.Probed(port, TProbeResult::NoAnswer);
@@ -114,16 +126,27 @@
             std::lock_guard<std::mutex> g(fLock);
             fSearching = false;
         }
-        if (!Terminated() && fHandOver(found)) return true;
-        // Not taken (the station is closing): the port is let go and counts
-        // as new, and the search goes on.
+        bool taken = false;
+        bool raised = false;
+        try {
+            taken = !Terminated() && fHandOver(found);
+        } catch (const std::exception&) {
+            raised = true;
+        }
+        if (taken) return true;
+        // Not taken (the station is closing, or the hand-over raised): the
+        // port is let go and counts as new, and the search goes on. A link
+        // already moved out when the hand-over raised leaves nothing here to
+        // close.
         ClosePort(found.Link);
         fPorts.Forget(port);
         {
             std::lock_guard<std::mutex> g(fLock);
             fSearching = true;
         }
-        return false;
+        // A station that is closing wants no other radar; after a hand-over
+        // that raised, the remaining ports may hold one that can be taken.
+        if (!raised) return false;
     }
     return false;
 }
